The chat server tests compare the engine's argument list only as `engine_args` returns it, and only for a model path without spaces. What a started engine really receives is not compared with the request, and a start on a card is not covered at all. We want the tests to confirm that a running engine gets the requested place, model, port and context, on a card and on the processor, and that a model path with spaces arrives whole. The `chat.log` check should also confirm that the executable and model are named. Otherwise a wrong hand-over could pass unnoticed.

The argument test calls `engine_args` with `/m/talk.gguf`, port 4242 and context 4096, once for a card and once for the processor, and compares the result with a written-out list. That pins the function well, but it says nothing about what a started process receives. `ChatServer::start` takes a `ServerStart` and must carry its model, context and place over to the engine. A mistake in that step would leave the argument test green.

The fixture points at the same gap. `start_for` accepts `on_card`, defaults it to false and puts it into the `ServerStart`, but I know of no start test that passes true. The model name is fixed as `m.gguf`, so a path that needs care on a command line cannot be tried either. The helper needs one more parameter for the model, with the present name as its default, so that calls which give only a configuration keep their meaning.

The best place to look at the hand-over is the command line of the live process. The stand-in also records its arguments in a file, but I would have to rely on that file's layout. `/proc/<pid>/cmdline` has a fixed form: each argument ends with a NUL. Splitting at the NUL keeps a space inside an argument distinct from the boundary between two arguments, which is exactly what a model path with spaces needs. The recorded pid is the right one to read, because the installed script uses `exec` and the pid therefore stays the engine's.

The command line does not begin with the engine's own arguments. The installed script runs `/usr/bin/python3 -S` with the stand-in's path, and the arguments follow. I therefore compare only the last entries, as many as the expected list has, after asserting that there are at least that many. The expected list has 16 entries on a card and 18 on the processor, because `-ngl 999` is replaced there by `-ngl 0 --device none`. A missing, changed or additional argument inside that stretch makes the comparison fail.

The expected list should be written out once and used by both tests. Calling `engine_args` to produce the expectation for the started process would be shorter, but then the test would follow any mistake in that function. A small helper, `wanted_args`, takes the model, port, context and place and builds the literal list. The argument test keeps its full equality check for both existing cases and gains a third, with spaces in the model path.

The card start is the first concrete example. With `on_card` true and `m.gguf`, the last 16 entries must run from `-m` and the model's full path to `-ngl` and `999`. If `start` ignored the flag and always passed false, the present argument test would still pass, since it hands the flag to `engine_args` itself. With the new check, the engine's command line would end in `--device none`, and the comparison would fail.

The second example is a model at `my models/talk model.gguf` under the test's folder. Passed correctly, it is one entry directly after `-m`. If the command went through a shell without quoting, it would become three entries, the first ending in `my`, followed by `models/talk` and `model.gguf`. The processor command would then have 20 engine arguments, its last 18 would start at `models/talk`, and the comparison would fail. The present cases use `/m/talk.gguf` and `m.gguf`, for which such splitting has no effect.

The port is chosen during the start, so the test cannot fix it in advance. It can be taken from `base()`, which already has to start with `http://127.0.0.1:`. I read the number after the last colon and put it into the expected list. This ties two facts together: the address the server reports and the port the engine was told to listen on must agree. The context stays at 2048, the value that `start_for` passes.

The log line about the finished start also depends on the place. The existing start test expects ` ms (on the processor)` for a processor start. For a card I do not want to guess the exact wording, so I require the general `Chat's engine is up in ` text in each case and check that the processor wording is present exactly when the start is not on a card. This relies on the message following `on_card`, which is probably so, since the wording names the place.

The check on `chat.log` is weak for a similar reason. It searches for `=== ` alone, so a header naming the wrong program or model would satisfy it. The header test in this suite shows the executable followed by its arguments separated by spaces, so the started engine's log should contain the executable's path, ` -m `, the model's path and ` --host 127.0.0.1 `. I keep the search for the marker and add this one beside it. I leave the header alone for the path with spaces, because how the log separates such a path is a different question from what the engine receives.

Each case in the new test needs a clean state. The record folder holds the pid, and one left over from the previous engine could send the test to a process that no longer exists. I therefore clear the record and log folders before each start and stop the server at the end of each case. Each case also has its own `LogCapture`, so that the processor wording from one start cannot be taken for that of the next.

No program behaviour has to change for this. The extra headers cover the stream used for splitting and the string and vector types that the helpers name. The cost is three further engine starts, none of which asks for a slow start. What the tests then pin down is the complete argument list at the process boundary, for both places and for a path with spaces, and not only the function that composes it.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The engine's whole argument list, written out here so that no test takes it from engine_args. On
+// a card every layer is offloaded with -ngl 999; on the processor -ngl 0 and --device none are
+// added. Neither list carries the key.
+std::vector<std::string> wanted_args(const std::string& model, const std::string& port, const std::string& context,
+                                     bool on_card) {
+  std::vector<std::string> want{"-m", model, "--host", "127.0.0.1", "--port", port, "-c", context,
+                                "-np", "1", "--jinja", "--reasoning-budget", "0", "--no-webui"};
+  const std::vector<std::string> tail = on_card ? std::vector<std::string>{"-ngl", "999"}
+                                                : std::vector<std::string>{"-ngl", "0", "--device", "none"};
+  want.insert(want.end(), tail.begin(), tail.end());
+  return want;
+}
+
 TEST(ChatServerArgs, EndWithThePlaceAndNeverCarryTheKey) {
   struct Case {
+    const char* name;
     bool on_card;
-    std::vector<std::string> tail;
-  };
-  // On a card every layer is offloaded with -ngl 999; on the processor -ngl 0 and --device none
-  // are added. Neither list carries the key.
-  for (const Case& c : {Case{true, {"-ngl", "999"}}, Case{false, {"-ngl", "0", "--device", "none"}}}) {
-    SCOPED_TRACE(c.on_card ? "card" : "processor");
-    auto args = engine_args("/m/talk.gguf", 4242, 4096, c.on_card);
-    std::vector<std::string> want{"-m", "/m/talk.gguf", "--host", "127.0.0.1", "--port", "4242", "-c", "4096",
-                                  "-np", "1", "--jinja", "--reasoning-budget", "0", "--no-webui"};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(args, want);
+    std::string model;
+  };
+  for (const Case& c : {Case{"card", true, "/m/talk.gguf"}, Case{"processor", false, "/m/talk.gguf"},
+                        Case{"model path with spaces", false, "/my models/talk model.gguf"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_args(c.model, 4242, 4096, c.on_card), wanted_args(c.model, "4242", "4096", c.on_card));
   }
 }
 
@@ -63,15 +75,23 @@
 
 class ChatServerStart : public ::testing::Test {
  protected:
-  ServerStart start_for(const json& conf, bool on_card = false) {
+  ServerStart start_for(const json& conf, bool on_card = false, const std::string& model = "m.gguf") {
     tarn_test::install_llama(exe(), conf, record());
-    tarn_test::write_file(dir_ / "m.gguf", "weights");
-    return ServerStart{exe(), dir_ / "m.gguf", logs(), 2048, on_card};
+    tarn_test::write_file(dir_ / model, "weights");
+    return ServerStart{exe(), dir_ / model, logs(), 2048, on_card};
   }
   fs::path exe() const { return dir_ / "bin" / "llama-server.exe"; }
   fs::path record() const { return dir_ / "record"; }
   fs::path logs() const { return dir_ / "logs"; }
   std::string chat_log() const { return tarn_test::read_file(logs() / "chat.log"); }
+  // The running engine's command line, split at the NUL that ends each argument in /proc.
+  std::vector<std::string> command_line() const {
+    const pid_t pid = tarn_test::recorded_pid(record());
+    std::istringstream in(tarn_test::read_file("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
 
   tarn_test::TempDir dir_;
 };
@@ -91,12 +111,48 @@
     EXPECT_EQ(seen.find(server->key()), std::string::npos) << seen;
   }
   EXPECT_NE(chat_log().find("=== "), std::string::npos);
+  // The header names the executable and the model that were really started.
+  const std::string command = exe().string() + " -m " + (dir_ / "m.gguf").string() + " --host 127.0.0.1 ";
+  EXPECT_NE(chat_log().find(command), std::string::npos) << chat_log();
   // The wait went through at least one 503 before the engine answered.
   EXPECT_NE(log.text().find("Chat's engine is up in "), std::string::npos);
   EXPECT_NE(log.text().find(" ms (on the processor)"), std::string::npos);
   const pid_t pid = server->pid();
   server->stop();
   EXPECT_TRUE(tarn_test::process_gone(pid));
+}
+
+TEST_F(ChatServerStart, GivesTheEngineItsPlaceModelPortAndContext) {
+  struct Case {
+    const char* name;
+    bool on_card;
+    std::string model;
+  };
+  const std::vector<Case> cases{
+      {"processor", false, "m.gguf"},
+      {"card", true, "m.gguf"},
+      {"model path with spaces", false, "my models/talk model.gguf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(record());
+    fs::remove_all(logs());
+    tarn_test::LogCapture log;
+    auto server = ChatServer::start(start_for(json::object(), c.on_card, c.model), rt::CancellationToken::none());
+    ASSERT_TRUE(server.ok()) << server.error().full();
+    // The port is chosen by the start; the engine must be told the one that base() reports.
+    const std::string base(server->base());
+    const std::string port = std::to_string(std::stoi(base.substr(base.rfind(':') + 1)));
+    const auto want = wanted_args((dir_ / c.model).string(), port, "2048", c.on_card);
+    const auto seen = command_line();
+    // The interpreter and the stand-in's path come first, so only the end is the engine's own.
+    ASSERT_GE(seen.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(seen.end() - std::ssize(want), seen.end()), want);
+    EXPECT_NE(log.text().find("Chat's engine is up in "), std::string::npos);
+    // The processor is named exactly when the start is not on a card.
+    EXPECT_EQ(log.text().find(" ms (on the processor)") == std::string::npos, c.on_card);
+    server->stop();
+  }
 }
 
 // A clock that stands still until the stand-in has recorded its pid, then runs at the real rate: a
